The platform header promises more about a process's first configuration load than the tests check. Please cover these cases: a thread cancelled during the load, a periodic signal during it, a fork by the loading thread itself, a fork after the load has finished, and an output width the application has set on std::cout. An application may rely on each of these, and a regression would go unnoticed today. The fork helper also reports that the child answered when the fork failed and there was no child; it should say so instead. Existing rows keep their expected results.

The platform header makes specific promises about the one load of the configuration file. It runs to its end even if its thread is cancelled, a handled signal does not cut it short, the loading thread may itself fork, a child forked after the load answers from the existing store, and the width of std::cout stays as the application left it. The tests here exercise the neighbouring cases, but I want each of these promises to have a check of its own.

Before adding fork rows I look at forkAndRead, because its verdict has a hole. It sets status to 0, calls waitpid and ignores the result. If fork returns -1 and the process has no other child, waitpid(-1, ...) fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns " child answered" for a child that never existed.

The waiting half moves into childEnd, which takes the pid. For a pid of -1 it now returns " no child", as it does when waitpid gives back anything other than the pid asked for. The explicit test for child <= 0 is needed: comparing the waitpid result with child alone would accept -1 == -1. A child that exits with 0 still gives " child answered", a killed one " child hung" and any other exit status " child failed", so the rows that use forkAndRead keep their texts.

I need childEnd separately for the case where the loading thread forks. There the fork happens inside the service call, through g_inServiceCall, and the child returns from the hook into the library and continues the load. forkAndRead cannot express that, because its child starts a new read of its own. In the new row, parent and child both come back from cacheSize, the child turns its answer into an exit status, and the parent waits for it with childEnd.

Two details in that row matter. The hook forks only while child is below 0, so if either process asked the service a second time it would not fork again. The child also sets its own alarm of 5 seconds, since a pending alarm is not inherited across fork and a hung child would otherwise block the parent in waitpid. If the hook never ran, child stays at -1 and the row reports " no child", which is the honest result and the reason the helper has to be right first.

For the fork after the load, the thread that makes the load has already ended when the row forks. That shows that the finished store does not depend on the thread that built it. A correct value in the child is not enough here, because a child that loaded the file again would also get 65536. So the row counts the logged service calls as well: it wants "ok 65536 child answered, service asked 1", and a child that loaded afresh would make the count 2.

The width case fits the existing readAfter helper. At present it reports the descriptors, the stream state and the output. If a row set a width of 200 and the library consumed it without padding the line, the report would still be "ok 65536 good | " followed by the path line, exactly as if the width had been kept. A change to the width would be invisible.

readAfter now reads std::cout.width() after the configuration read and adds it to the report when it is not 0. With a width of 200 the expected text becomes "ok 65536 good width 200 | " followed by the unpadded path line. Both halves matter: the width must survive, and it must not be applied to the library's own line. Rows that set no width have 0 there, so their reports read as before and none of the existing expectations needs to change.

The cancellation test needs the cancel to arrive while the load is in progress. cancelledInside cancels 500 ms after it starts the thread, so the hook sleeps for 1000 ms inside the service call and then sets finished. If the library let the cancellation act in that sleep, the thread would unwind out of the hook and finished would stay false. Checking that flag tells a load that completed from one that was abandoned and redone later.

The promise is that the cancellation is acted on at the next cancellation point, and it does not say that this point lies inside the library. The thread therefore calls pthread_testcancel after the read, so it ends as cancelled wherever the library leaves the request pending. Afterwards the test compares the descriptors, reads the value from the main thread, expects one service call in total and checks the snapshot. I leave the cancelled thread's own value alone, since the thread may end before it returns.

This test skips under AddressSanitizer. Its forced unwind is of the same kind as in the input-source test, which already skips there for its poisoned redzones, and I prefer losing that one configuration to a report that is not about the library. Other builds still run it.

For the signal case I reuse PeriodicSignal, which raises a handled SIGALRM every millisecond. The hook holds the service call until 20 signals have been counted, so the test does not depend on a signal happening to land in a short load. Then the value must be right, the service must have been asked once, and the output must be a single line that ends with the path. I compare against the path from the service itself, fetched only after the count has been taken, because that call is logged too.

This is a test of its own and not another row, for a practical reason. The rows rely on alarm(20) to end a hang, and alarm shares its timer with ITIMER_REAL, which PeriodicSignal takes over. A row would silently lose its guard. The signal object sits in an inner scope together with the hook: both are gone before the checks run.

Both new tests set g_inServiceCall in the test's own process, whereas the comment on the hooks speaks only of rows in processes of their own. I add a small scope class, DuringServiceCall, that clears the hook when it ends, so a lambda referring to the test's locals does not outlive them. In each test it is declared after the variables it captures, and the hook comment now mentions tests too. Both tests need the process's first load, as the existing first-read test probably does as well, so they have to run in a process where nothing has loaded the file yet.

@@ -36,7 +36,8 @@
 using namespace velquar_test;
 
 // The library's calls of these three come here first: a row, in a process
-// of its own, may set a hook that acts inside the call.
+// of its own, or a test, until it ends, may set a hook that acts inside the
+// call.
 namespace {
 std::function<void()> g_inServiceCall;
 std::function<int(const char *, unsigned)> g_memfdCreate;
@@ -273,6 +274,24 @@
     return run.text;
 }
 
+// Runs fn inside the service call for the configuration path while it lives.
+class DuringServiceCall {
+public:
+    explicit DuringServiceCall(const std::function<void()> &fn) { g_inServiceCall = fn; }
+    ~DuringServiceCall() { g_inServiceCall = nullptr; }
+};
+
+// Waits for child: how it ended, or that there was none to wait for.
+std::string childEnd(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return " no child";
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? " child answered"
+           : WIFSIGNALED(status)                         ? " child hung"
+                                                         : " child failed";
+}
+
 // Forks; the child makes a configuration read. How the child ended.
 std::string forkAndRead(DevicePropertiesProviderContext *ctx) {
     const pid_t child = fork();
@@ -281,11 +300,7 @@
         const Read<int> r = readInt32(ctx, "fragmentCacheSize");
         _exit(r.rc == PROPERTY_OK && r.value == 65536 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? " child answered"
-           : WIFSIGNALED(status)                         ? " child hung"
-                                                         : " child failed";
+    return childEnd(child);
 }
 
 // An application's logging buffer in front of std::cout's: every write under
@@ -455,6 +470,36 @@
     expectSnapshot(live.get());
 }
 
+// A thread cancelled while it loads the configuration file, inside the
+// service call: the load runs to its end before the thread does. The store
+// it built answers the next read, so the service is asked once, and no
+// descriptor stays open.
+TEST(Cancellation, InTheConfigurationLoad) {
+#if defined(__SANITIZE_ADDRESS__)
+    // As in the input-source wait.
+    GTEST_SKIP() << "AddressSanitizer does not follow a cancelled thread's unwinding";
+#endif
+    SimDevice device;
+    Context live;
+    ASSERT_EQ(live.rc(), PROPERTY_OK);
+    const std::vector<int> before = openDescriptors();
+    bool finished = false;
+    // Longer than cancelledInside waits before it cancels.
+    const DuringServiceCall hook([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        finished = true;
+    });
+    EXPECT_TRUE(cancelledInside([&] {
+        readInt32(live.get(), "fragmentCacheSize");
+        pthread_testcancel();  // acted on here at the latest
+    }));
+    EXPECT_TRUE(finished) << "the load was cut short";
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(outcome(readInt32(live.get(), "fragmentCacheSize")), "ok 65536");
+    EXPECT_EQ(device.calls("AppIpcApi_GetAPPConfigFilePath ").size(), 1u);
+    expectSnapshot(live.get());
+}
+
 // A television that settles on its input source after 2 s, under a signal
 // every millisecond: the wait keeps its 200 ms between tries and gets the
 // capability record; shell-backed reads under the same signal all answer.
@@ -490,6 +535,33 @@
         EXPECT_EQ(reads + " | " + out, uname + ", total 0 | ");
     }
     EXPECT_GT(g_signals - signalsBefore, 20);
+}
+
+// The first load under a signal every millisecond, 20 of them inside the
+// service call: it is neither cut short nor begun again, so the service is
+// asked once and the path line appears once.
+TEST(Signals, PeriodicSignalDuringTheConfigurationLoad) {
+    SimDevice device;
+    Context ctx;
+    ASSERT_EQ(ctx.rc(), PROPERTY_OK);
+    std::string read;
+    std::string out;
+    {
+        PeriodicSignal signal;
+        const DuringServiceCall hook([] {
+            const int before = g_signals;
+            while (g_signals - before < 20) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        out = captureStdout([&] { read = outcome(readInt32(ctx.get(), "fragmentCacheSize")); });
+    }
+    EXPECT_EQ(read, "ok 65536");
+    EXPECT_EQ(device.calls("AppIpcApi_GetAPPConfigFilePath ").size(), 1u);
+    char path[APPIPC_CONFIG_PATH_SIZE] = {};
+    ASSERT_EQ(AppIpcApi_GetAPPConfigFilePath(5, path), 0);
+    EXPECT_EQ(sortedLines(out).size(), 1u) << out;
+    EXPECT_NE(out.find(" " + std::string(path) + "\n"), std::string::npos) << out;
 }
 
 // What a large application's process may be like when the library first
@@ -554,7 +626,8 @@
         }
     };
     // A row: the read after setup, whether it left the descriptors as they
-    // were, the stream's state and what it wrote on standard output.
+    // were, the stream's state, its width when one is set, and what it wrote
+    // on standard output.
     auto readAfter = [&](const std::function<void()> &setup) {
         return [&, setup] {
             PipeAsStdout out;
@@ -562,8 +635,10 @@
             const std::vector<int> before = descriptors();
             const std::string read = cacheSize();
             const bool same = descriptors() == before;
+            const std::streamsize width = std::cout.width();
             return read + (same ? " " : " descriptors changed ") +
-                   streamState(std::cout.rdstate()) + " | " + out.drain();
+                   streamState(std::cout.rdstate()) +
+                   (width != 0 ? " width " + std::to_string(width) : "") + " | " + out.drain();
         };
     };
     // osName read with no descriptor left above 2 (but for one, with standard
@@ -627,6 +702,10 @@
         // written all the same.
         {"stream failed beforehand", readAfter([] { std::cout.setstate(std::ios_base::failbit); }),
          "ok 65536 fail | " + pathLine},
+        // A width the application set for its own next output is neither
+        // used up by the library's line nor applied to it.
+        {"stream width set beforehand", readAfter([] { std::cout.width(200); }),
+         "ok 65536 good width 200 | " + pathLine},
         // Another thread forks while the load waits on its path line: the
         // fork does not wait, and the child loads afresh and answers.
         {"fork during the first load",
@@ -702,6 +781,39 @@
              return failed + ", " + read + child;
          },
          "0x80000010 untouched, ok 65536 child answered"},
+        // The loading thread itself forks, inside the service call: parent
+        // and child each go on with the load and answer.
+        {"the loading thread forks in the service call",
+         [&] {
+             PipeAsStdout out;
+             pid_t child = -1;
+             g_inServiceCall = [&] {
+                 if (child < 0) {
+                     child = fork();
+                     if (child == 0) {
+                         alarm(5);
+                     }
+                 }
+             };
+             const std::string read = cacheSize();
+             if (child == 0) {
+                 _exit(read == "ok 65536" ? 0 : 1);
+             }
+             return read + childEnd(child);
+         },
+         "ok 65536 child answered"},
+        // The load is done, by a thread that has ended: a child forked now
+        // answers from that store and does not ask the service again.
+        {"fork after the load",
+         [&] {
+             PipeAsStdout out;
+             std::string read;
+             std::thread([&] { read = cacheSize(); }).join();
+             const std::string child = forkAndRead(ctx.get());
+             return read + child + ", service asked " +
+                    std::to_string(device.calls("AppIpcApi_GetAPPConfigFilePath ").size());
+         },
+         "ok 65536 child answered, service asked 1"},
         // The platform's service call waits for its IPC worker, which starts
         // a helper process.
         {"the service call's worker forks while the load waits for it", readAfter([] {
